The CivilDateTime tests leave parts of its declared behaviour unchecked. The walk over four centuries looks at one day in seven and only asks FromDays and Days to agree with each other, so a calendar error they share would pass. PutIsoText is never called, the parsers are never given a piece of a longer text, and ordering and validity are checked on a few hand-picked values. Please extend the tests to cover these areas, checking dates against a calendar that does not depend on the code under test. Keep every existing check; the program itself must not change.

The weakest place is the walk from day -80001 to day 80000. For each d it checks that FromDays(d) is valid, that Days() gives d back and that the next day orders later. All three are statements about CivilDateTime's own functions agreeing with each other. None of them says which date a given day number should be.

An example shows what that lets through. Day -62039 is 1800-02-22, because 1800 is not a leap year, and the present loop does visit it. Suppose FromDays, Days and Valid all took 1800 for a leap year. FromDays(-62039) would give 1800-02-23, Valid would accept it, Days would return -62039, and the loop would pass. With an expected date carried alongside, day -80001 has to be 1750-12-19, so the same mistake, which gives 1750-12-20 there, fails at -80001.

The step of seven is the other half of the problem. After -80001 the present loop goes straight to -79994, so day -80000 is never passed to Days(); it appears only as the later side of the ordering check. Stepping one day at a time makes it a case of its own, and the expected date there is 1750-12-20. The range is about 160,000 days of integer arithmetic, which should be cheap enough for a unit test.

The expected dates need a source other than CivilDateTime. I considered adding many more literal rows to the table instead, but literals cover isolated days and are tedious to verify by hand. The chrono calendar types would be another source, but the implementation may rest on them itself, and then the comparison would prove little. A month-length table with the leap rule written out, plus a function that advances a date by one day, is short enough to check by reading.

The walk needs a correct starting date. Day -25508 is 1900-03-01 in the table. Counting back a century that holds 24 leap days gives -62032 for 1800-03-01, and continuing back to the start of 1751 gives -79988. Day -80001 is thirteen days before that, so the walk starts at 1750-12-19. From there every expected date comes from the second calendar, never from the value being tested.

Seconds deserve a sweep of their own. FromSeconds has to floor for moments before 1970, and that is easiest to get wrong at midnight. I take days across the same range and, on each, a handful of seconds including 0, 59, 60, 3600 and 86399. Each moment must split into the day and second it was built from, and one second later must order after it. Second 86399 makes that last check cross midnight.

The table also gains rows on the edges it lacks. 1969-12-31 00:00:00 is second -86400, an exact multiple of a day, where a floor that always subtracts one for negative input would give day -2 instead of -1. 1969-12-30 23:59:59 is second -86401 and day -2. Rows on the last seconds of February 1900 and February 2100 pin the skipped leap days from the other side, and 1600-02-29 and 2400-02-29 are the leap days of years divisible by 400. Each row is one cycle of 146097 days from 2000-02-29, which puts them at -135081 and 157113.

Since each row already states both days and seconds, the table test can also derive the second of the day as the difference between them. For the -86401 row that is -86401 + 172800, which is 86399. Date().Seconds() must likewise equal the whole days in seconds. These checks tie SecondOfDay to the same figures without another column.

PutIsoText is declared as writing the same text as IsoText into the memory the string already holds, so there are two things to pin down. The first is that it replaces what was there. In the test of over-wide fields I pass one string through every case: the year 12026 text has 20 characters and the year 987 text has 19, so a stale last character would show. The second is that a string already long enough keeps its buffer, which I check by comparing its data pointer before and after each call. That pointer check is strict, but it follows from the declaration, and a string of 64 characters never needs to grow for the valid moments in the table.

The parsers take a std::string_view, and every text they get today is a complete string literal or std::string. A view need not end at a null character, so a parser that ran on past its end would go unnoticed. I give each of the five parsers a piece of a longer text, such as the first 19 characters of a line that continues with ".250 started", and expect the moment. The same piece cut one character short must give nothing, even though the missing digit is still in memory just after the view.

The table of refused texts covers each parser, but unevenly. For example, FromTimeText is given a minute of 60 but no second of 60, and its separators are never wrong. The new rows fill in such cases: "12:00:60", "12-00-00", a letter among the digits, and 31 April in the file date form. The parsers are documented to return nothing for another shape or an impossible date or time, so each expectation follows from that.

Validity has a similar imbalance. An hour of -1 is refused in the present list, but a negative minute, second, month or day is not tried. I add those, and then use the month-length function to check that the last day of every month is valid and the day after it is not. The years 1900, 2000, 2023, 2024 and 2100 cover each branch of the leap rule.

For ordering, the present checks compare a day with the next one and one year with the next. They do not show that minutes outrank seconds, for instance. I build a list in which each value raises one field and lowers every smaller one, so 21:55:55 is followed by 21:56:54 on the same date. Comparing every pair against its position in the array covers less, equal and greater together. Seconds() must order the pairs the same way, which ties the field comparison to the epoch count.

What else changes is small. The opening comment should mention the second calendar, since two tests now depend on it, and the walk's comment needs to say where its expected dates come from. std::string_view is now used more widely, so its header should be included directly. All the existing checks stay, and nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Tests CivilDateTime's day and second counts from 1970-01-01, its text forms written and parsed
  * back, its refusal of malformed or impossible texts, its validity check and its ordering, and
  * checks LocalNow against the system clock. A shared table of valid moments drives the count and
- * text tests. Each other test builds its own cases. PrintTo makes gtest show a failing value as
- * its ISO text.
+ * text tests. A second calendar, MonthLength and NextDate, gives the dates that the day walk and
+ * the validity check expect. Each other test builds its own cases. PrintTo makes gtest show a
+ * failing value as its ISO text.
  */
 #include "quendrix/base/CivilTime.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -49,6 +51,15 @@
     {{2100, 3, 1, 0, 0, 0}, 47541, 4107542400, "2100-03-01 00:00:00"}, // 2100 has no 29 February
     {{2179, 6, 6, 0, 0, 1}, 76492, 6608908801, "2179-06-06 00:00:01"}, // the tag's last day
     {{1900, 3, 1, 0, 0, 0}, -25508, -2203891200, "1900-03-01 00:00:00"},
+    // The last seconds of a February without a 29th, one second before the March rows above.
+    {{1900, 2, 28, 23, 59, 59}, -25509, -2203891201, "1900-02-28 23:59:59"},
+    {{2100, 2, 28, 23, 59, 59}, 47540, 4107542399, "2100-02-28 23:59:59"},
+    // An exact multiple of a day before the epoch, and the second before it.
+    {{1969, 12, 31, 0, 0, 0}, -1, -86400, "1969-12-31 00:00:00"},
+    {{1969, 12, 30, 23, 59, 59}, -2, -86401, "1969-12-30 23:59:59"},
+    // One 400-year cycle, 146097 days, either side of 2000-02-29.
+    {{1600, 2, 29, 0, 0, 0}, -135081, -11670998400, "1600-02-29 00:00:00"},
+    {{2400, 2, 29, 0, 0, 0}, 157113, 13574563200, "2400-02-29 00:00:00"},
 };
 
 // FromDays is compared with Date() because it carries no time of day, while FromSeconds must
@@ -62,14 +73,53 @@
         EXPECT_EQ(CivilDateTime::FromSeconds(m.seconds), m.value);
         EXPECT_EQ(CivilDateTime::FromDays(m.days), m.value.Date());
         EXPECT_EQ(m.value.Date().Days(), m.days);
-    }
+        // The two counts of a row differ by its time of day alone.
+        EXPECT_EQ(m.value.Date().Seconds(), m.days * 86400);
+        EXPECT_EQ(m.value.SecondOfDay(), m.seconds - m.days * 86400);
+    }
+}
+
+TEST(CivilDateTime, SecondsRoundTripThroughTheDayEitherSideOfTheEpoch) {
+    for (std::int64_t d = -80001; d <= 80000; d += 997) {
+        // The edges of the first minute and hour, noon and the day's last second.
+        for (const int s : {0, 1, 59, 60, 3599, 3600, 43200, 86399}) {
+            const std::int64_t moment = d * 86400 + s;
+            const CivilDateTime c = CivilDateTime::FromSeconds(moment);
+            ASSERT_TRUE(c.Valid()) << moment;
+            ASSERT_EQ(c.Date(), CivilDateTime::FromDays(d)) << moment;
+            ASSERT_EQ(c.SecondOfDay(), s) << moment;
+            ASSERT_EQ(c.Seconds(), moment);
+            ASSERT_LT(c, CivilDateTime::FromSeconds(moment + 1)) << moment;
+        }
+    }
+}
+
+// The days in a month, written out here so that CivilDateTime's calendar is checked against one
+// that does not depend on it.
+int MonthLength(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+// The date after `date` by MonthLength, at midnight.
+CivilDateTime NextDate(const CivilDateTime& date) {
+    if (date.day < MonthLength(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
 }
 
 TEST(CivilDateTime, DaysRoundTripOverFourCenturiesEitherSideOfTheEpoch) {
     // -80001 to 80000 days spans about 1751 to 2189, so it crosses the non-leap 1800, 1900 and
-    // 2100 and the leap 2000. Each step also checks that the next day orders strictly after.
-    for (std::int64_t d = -80001; d <= 80000; d += 7) {
+    // 2100 and the leap 2000. NextDate carries the expected date from day -80001, 1750-12-19.
+    // Each step also checks that the next day orders strictly after.
+    CivilDateTime expected{1750, 12, 19};
+    for (std::int64_t d = -80001; d <= 80000; ++d) {
         const CivilDateTime c = CivilDateTime::FromDays(d);
+        ASSERT_EQ(c, expected) << d;
+        expected = NextDate(expected);
         ASSERT_TRUE(c.Valid()) << d;
         ASSERT_EQ(c.Days(), d);
         ASSERT_LT(c, CivilDateTime::FromDays(d + 1)) << d;
@@ -93,7 +143,11 @@
         {{2026, 1, 1, 24, 0, 123}, "2026-01-01 24:00:123", "2026-01-01"},
         {{2026, 1, -3, 0, 0, 0}, "2026-01--3 00:00:00", "2026-01--3"},
     };
+    // One string takes every text in turn, so each must replace the one before, longer or shorter.
+    std::string reused;
     for (const auto& c : cases) {
+        c.value.PutIsoText(reused);
+        EXPECT_EQ(reused, c.isoText);
         EXPECT_EQ(c.value.IsoText(), c.isoText);
         EXPECT_EQ(c.value.IsoDate(), c.isoDate);
     }
@@ -123,6 +177,37 @@
         const CivilDateTime timeAlone{2000, 1, 1, v.hour, v.minute, v.second};
         EXPECT_EQ(CivilDateTime::FromTimeText(v.TimeText()), timeAlone);
     }
+}
+
+TEST(CivilDateTime, PutsIsoTextIntoTheMemoryTheStringHolds) {
+    // 64 characters is more than any text of the table, so no call needs to allocate.
+    std::string into(64, '#');
+    const void* const held = into.data();
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.isoText);
+        m.value.PutIsoText(into);
+        EXPECT_EQ(into, m.isoText);
+        EXPECT_TRUE(into.data() == held);
+    }
+}
+
+// A view may be a piece of a longer text, with no null character at its end.
+TEST(CivilDateTime, ReadsExactlyTheViewItIsGiven) {
+    const std::string_view line = "2026-03-09 14:05:09.250 started";
+    const std::string_view stamp = "2026-03-09T14:05:09Z";
+    const std::string_view name = "log-20260309.txt";
+    const CivilDateTime moment{2026, 3, 9, 14, 5, 9};
+    EXPECT_EQ(CivilDateTime::FromIsoText(line.substr(0, 19)), moment);
+    EXPECT_EQ(CivilDateTime::FromIsoTText(stamp.substr(0, 19)), moment);
+    EXPECT_EQ(CivilDateTime::FromIsoDate(line.substr(0, 10)), moment.Date());
+    EXPECT_EQ(CivilDateTime::FromTimeText(line.substr(11, 8)), (CivilDateTime{2000, 1, 1, 14, 5, 9}));
+    EXPECT_EQ(CivilDateTime::FromFileDate(name.substr(4, 8)), moment.Date());
+    // One character short, though the missing digit follows in memory.
+    EXPECT_EQ(CivilDateTime::FromIsoText(line.substr(0, 18)), std::nullopt);
+    EXPECT_EQ(CivilDateTime::FromIsoTText(stamp.substr(0, 18)), std::nullopt);
+    EXPECT_EQ(CivilDateTime::FromIsoDate(line.substr(0, 9)), std::nullopt);
+    EXPECT_EQ(CivilDateTime::FromTimeText(line.substr(11, 7)), std::nullopt);
+    EXPECT_EQ(CivilDateTime::FromFileDate(name.substr(4, 7)), std::nullopt);
 }
 
 TEST(CivilDateTime, RefusesTextsOfAnotherShapeOrAnImpossibleDateOrTime) {
@@ -148,6 +233,11 @@
         {&CivilDateTime::FromIsoText, "2024-01-01 00:00:60"},
         {&CivilDateTime::FromIsoText, "2024-01-01  0:00:00"},
         {&CivilDateTime::FromIsoText, "+024-01-01 00:00:00"},
+        {&CivilDateTime::FromIsoText, "2023-02-29 00:00:00"},
+        {&CivilDateTime::FromIsoText, "2024-01-01 24:00:00"},
+        {&CivilDateTime::FromIsoText, "2024-01-01 00:00:00 "},
+        {&CivilDateTime::FromIsoDate, "2024-13-01"},
+        {&CivilDateTime::FromIsoDate, "2024-0a-01"}, // a letter among the digits
         {&CivilDateTime::FromIsoDate, "2024-02-30"},
         {&CivilDateTime::FromIsoDate, "2024/02/03"},
         {&CivilDateTime::FromIsoDate, "2024-02-3"},
@@ -158,6 +248,11 @@
         {&CivilDateTime::FromTimeText, "1:00:00"},
         {&CivilDateTime::FromTimeText, "-1:00:00"},
         {&CivilDateTime::FromTimeText, "12:00:00 "},
+        {&CivilDateTime::FromTimeText, "12:00:60"},
+        {&CivilDateTime::FromTimeText, "12-00-00"},
+        {&CivilDateTime::FromTimeText, "12:0a:00"},
+        {&CivilDateTime::FromFileDate, "20230431"},
+        {&CivilDateTime::FromFileDate, "2023022a"},
         {&CivilDateTime::FromFileDate, "20230229"},
         {&CivilDateTime::FromFileDate, "2023022"},
         {&CivilDateTime::FromFileDate, "202302281"},
@@ -185,8 +280,22 @@
              CivilDateTime{2024, 6, 1, -1, 0, 0},
              CivilDateTime{2024, 6, 1, 0, 60, 0},
              CivilDateTime{2024, 6, 1, 0, 0, 60},
+             CivilDateTime{2024, -1, 1, 0, 0, 0},
+             CivilDateTime{2024, 6, -1, 0, 0, 0},
+             CivilDateTime{2024, 6, 1, 0, -1, 0},
+             CivilDateTime{2024, 6, 1, 0, 0, -1},
          })
         EXPECT_FALSE(bad.Valid()) << bad.IsoText();
+    // Every month ends where MonthLength says, in years on each side of each leap year rule.
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = MonthLength(year, month);
+            const CivilDateTime end{year, month, last, 23, 59, 59};
+            const CivilDateTime beyond{year, month, last + 1, 0, 0, 0};
+            EXPECT_TRUE(end.Valid()) << end.IsoText();
+            EXPECT_FALSE(beyond.Valid()) << beyond.IsoText();
+        }
+    }
 }
 
 TEST(CivilDateTime, OrdersByDateThenTime) {
@@ -194,6 +303,26 @@
     const CivilDateTime b{2026, 3, 10, 0, 0, 0};
     EXPECT_LT(a, b);
     EXPECT_LT((CivilDateTime{2025, 12, 31, 23, 0, 0}), (CivilDateTime{2026, 1, 1, 0, 0, 0}));
+    // Each value raises one field of the value before it, from the year down to the second, and
+    // lowers every smaller field, so the largest field that differs must decide.
+    const CivilDateTime ascending[] = {
+        {2025, 12, 31, 23, 59, 59},
+        {2026, 1, 30, 22, 58, 58},
+        {2026, 3, 20, 21, 57, 57},
+        {2026, 3, 21, 20, 56, 56},
+        {2026, 3, 21, 21, 55, 55},
+        {2026, 3, 21, 21, 56, 54},
+        {2026, 3, 21, 21, 56, 55},
+    };
+    // Both are elements of one array, so their addresses give the expected order.
+    for (const CivilDateTime& x : ascending) {
+        for (const CivilDateTime& y : ascending) {
+            SCOPED_TRACE(x.IsoText() + " and " + y.IsoText());
+            EXPECT_EQ(x < y, &x < &y);
+            EXPECT_EQ(x == y, &x == &y);
+            EXPECT_EQ(x.Seconds() < y.Seconds(), &x < &y);
+        }
+    }
     // a and b lie on either side of midnight, one second apart.
     EXPECT_EQ(b.Seconds() - a.Seconds(), 1);
     EXPECT_EQ(a.Date(), (CivilDateTime{2026, 3, 9}));
